The dialog that compares two sets does not say enough about its result. If every run of B is also in A, it still reports that 0 parameters differ, although nothing was compared. Otherwise it gives a count without showing which rows it counts, which thresholds decide, or which parameters were left out and why. The text under the table should say all this, mention when more permutations could change the outcome, and be selectable with the mouse. Rows that differ should stand out. Where the sets overlap, the text above should also say how many runs remain for B.

The last part of `fill` builds the only sentence that tells the user what came out. It counts the parameters whose `significant` flag is set, writes "%1 of %2 parameters differ", and adds a clause for `leftOut` if that vector is not empty. The clause gives a number and a fixed explanation, "which do not vary or have too few values". `Comparison` holds much more than that, and the reader of the dialog needs some of it.

The worst case is a comparison with an empty side. Runs in both sets count with A, so a set B that lies entirely inside A has no runs left. `compareParameters` documents that nothing but the counts is defined if one side is empty, so no parameter can be significant. The present sentence then says that 0 parameters differ, which reads like a finding that the sets are alike. In fact there was nothing to compare.

Take A with 5 runs and B with 3 runs that are all in A, and suppose 12 parameters are in `comparison.parameters`. Today the upper label ends with "In both, and counted with A: 3 runs" and the lower one says "0 of 12 parameters differ". With the new lines the upper label ends with "In both, and counted with A: 3 runs; left for B: 0 runs", and the lower one says "Nothing to compare: B has no runs outside A".

I decide this case by `comparison.passing` and `comparison.others`, which are the numbers of runs that were compared. I could count the sets again in `start` and skip the work, but then the table would stay empty and the dialog would need a second way to finish. Reading the counts from the result keeps one path. The wording "no runs outside A" is also true if B has no runs at all, so `fill` does not need to know which of the two it is. If A is empty, the text says so, and that check comes first.

The second gap is the count itself. "3 of 12 parameters differ" does not tell which rows are meant or what counts as a difference. Each `ParameterComparison` has its own `significant` flag, so the loop over the rows can give the items of such a row a bold font. The sentence then ends with ", in bold" if there is at least one such row. With none it stays as it is now, because a hint about bold rows would only confuse.

I prefer a bold font to a background colour. A colour has to work with the theme and with the selection, and I would have to check what `styleTable` sets. The font is copied from the table and only its weight changes. It is set while the items are created, so `resizeColumnsToContents`, which runs after the loop, already measures the wider text. The bold font does not change the text of any item.

The rule behind the flag comes from `comparison.method`. I print the name of the adjustment, `largestP` and `smallestD` on a line of their own. `isSignificant` is documented so that values equal to the thresholds reach them, hence "at most" for the p-value and "at least" for |d|. With the default method the line reads "Counted as different: p-value (adjustment: permutation) at most 0.05 and |d| at least 0.1". Printing the adjustment in parentheses also works for "none", without a special case. I avoid starting the line with "A parameter", because A is the name of a set in this dialog.

`isSettled` belongs next to that line. It is false if some p-value by permutation is so close to the threshold that more permutations could move it to the other side. The count looks final today even then. One more line says that the result may change, and it appears only in that situation.

`Comparison` also carries `warnings`, but I do not print them here. Their documented examples speak of runs that pass and advise the user to widen the gates, and neither makes sense for two chosen sets. Rewording them by text replacement, as `fill` does with the column hints, would depend on every text that the core can produce. They need their own wording first.

For the parameters that were left out, each `LeftOutParameter` has a name and a reason. I group the names by reason, so that the same reason is not repeated after every name. Groups and names keep the order of the vector, which is that of the scan. A scan may have many constant parameters, so the label shows at most 6 names per reason and then the number of the others. The tooltip uses the same function with the size of the vector as the limit, so it has every name.

Suppose p1 to p7 are left out with the reason "does not vary" and p8 with "has too few values". Today the text ends with "; 8 left out, which do not vary or have too few values". The new line is "8 left out: p1, p2, p3, p4, p5, p6 and 1 more (does not vary); p8 (has too few values)". Nothing limits the number of different reasons, but there are probably few, since the present sentence names just two.

Parameter names come from files, so they go through `shownText`, as the set names in the upper label do. The label is probably already set to plain text beside its word wrap, and the tooltip goes through `toolTipText`. The joined names are the last argument of their format string, so a "%1" inside a name is not taken for a placeholder. The lower label also becomes selectable with the mouse, since the Copy action takes its text from the rows of the table and would not include these names.

The two text functions need nothing from the dialog, so they are free functions in an unnamed namespace and the class declaration stays as it is. `fill` keeps the table and hands the wording over. In `build`, the number of runs left for B is the count of B less the count of the overlap, which cannot be negative because the overlap is part of B. Existing tests look for "In both, and counted with A: 1 run" in `summary()` and check that "both" is absent for other sets. The first phrase is still there unchanged, and the line still appears only if there is an overlap.

A test should pin down a B inside A, where the lower label must say that there is nothing to compare and must not give a count of differing parameters. It should also compare two sets that clearly differ in one parameter and check that only the items of significant rows are bold. A scan with more than 6 constant parameters should show the shortened list in the label and the last name in the tooltip. Finally, a partial overlap should check the number of runs left for B in `summary()`.

@@ -2,8 +2,9 @@
  * A dialog that compares the parameters of two sets in a table. The constructor builds the labels
  * and the table, then runs compareParameters on a Background worker with a shared scan and copies
  * of the runs and method. The work hands back a function that fill runs with its result; until
- * then the lower label says it is comparing, and a failure text replaces it. Opening other data
- * rejects the dialog.
+ * then the lower label says it is comparing, and a failure text replaces it. With the result it
+ * says how many parameters differ and by which thresholds, or why nothing could be compared, and
+ * which parameters were left out. Opening other data rejects the dialog.
  */
 #include "app/explorer/sets/SetComparison.h"
 
@@ -14,16 +15,91 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace runsieve::app {
+
+namespace {
+
+// Names of left out parameters that the lower label shows for each reason; its tooltip has all.
+constexpr std::size_t namesInLabel = 6;
+
+// The parameters that were left out, those with the same reason together: "k3, k7 (does not vary)".
+// Each reason gets at most mostNames names, then the number of the others.
+QString leftOutText(std::vector<LeftOutParameter> const& leftOut, std::size_t mostNames)
+{
+  struct Group
+  {
+    QString reason;
+    QStringList names;
+    std::size_t more = 0;
+  };
+  std::vector<Group> groups;
+  for (LeftOutParameter const& parameter : leftOut) {
+    QString const reason = shownText(parameter.reason);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](Group const& known) { return known.reason == reason; });
+    if (group == groups.end()) {
+      groups.push_back(Group{reason, QStringList(), 0});
+      group = groups.end() - 1;
+    }
+    if (static_cast<std::size_t>(group->names.size()) < mostNames)
+      group->names.append(shownText(parameter.name));
+    else
+      ++group->more;
+  }
+  QStringList parts;
+  for (Group const& group : groups) {
+    QString part = group.names.join(", ");
+    if (group.more > 0) part += QString(" and %1 more").arg(group.more);
+    parts.append(part + " (" + group.reason + ")");
+  }
+  return parts.join("; ");
+}
+
+// What came out, for the lower label, one statement per line.
+QString verdictText(Comparison const& comparison)
+{
+  QStringList lines;
+  if (comparison.passing == 0) {
+    lines.append(QString("Nothing to compare: A has no runs"));
+  } else if (comparison.others == 0) {
+    // Runs in both sets count with A, so B can be left without any.
+    lines.append(QString("Nothing to compare: B has no runs outside A"));
+  } else {
+    auto const significant =
+        std::count_if(comparison.parameters.begin(), comparison.parameters.end(),
+                      [](ParameterComparison const& parameter) { return parameter.significant; });
+    // Counts the parameters marked significant, as in "3 of 12 parameters differ, in bold".
+    QString counts = QString("%1 of %2 parameters differ").arg(significant).arg(comparison.parameters.size());
+    if (significant > 0) counts += QString(", in bold");
+    lines.append(counts);
+    lines.append(QString("Counted as different: p-value (adjustment: %1) at most %2 and |d| at least %3")
+                     .arg(QString(adjustmentName(comparison.method.adjustment)))
+                     .arg(comparison.method.thresholds.largestP)
+                     .arg(comparison.method.thresholds.smallestD));
+    if (!comparison.isSettled)
+      lines.append(QString("Some p-values are so close to the threshold that more permutations could change this"));
+  }
+  if (!comparison.leftOut.empty())
+    lines.append(QString("%1 left out: %2")
+                     .arg(comparison.leftOut.size())
+                     .arg(leftOutText(comparison.leftOut, namesInLabel)));
+  return lines.join("\n");
+}
+
+} // namespace
 
 SetComparison::SetComparison(Document& ofDocument, NamedSet const& a, NamedSet const& b, QWidget* parent)
     : QDialog(parent), document(ofDocument)
@@ -44,7 +120,9 @@
   QString text = QString("A: %1, %2\nB: %3, %4")
                      .arg(shownText(a.name), plural(a.runs.count(), "run"), shownText(b.name),
                           plural(b.runs.count(), "run"));
-  if (both.count() > 0) text += QString("\nIn both, and counted with A: %1").arg(plural(both.count(), "run"));
+  if (both.count() > 0)
+    text += QString("\nIn both, and counted with A: %1; left for B: %2")
+                .arg(plural(both.count(), "run"), plural(b.runs.count() - both.count(), "run"));
   above = new QLabel;
   above->setTextFormat(Qt::PlainText);
   above->setWordWrap(true);
@@ -62,6 +140,8 @@
   below = new QLabel(QString::fromUtf8("Comparing \u2026"));
   below->setTextFormat(Qt::PlainText);
   below->setWordWrap(true);
+  // Copy takes the rows of the table only; names of left out parameters can be selected here.
+  below->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons->addButton("Copy", QDialogButtonBox::ActionRole), &QPushButton::clicked, this, copy);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +177,9 @@
   std::vector<ParameterColumn> const& columns = parameterColumns();
   rows->setColumnCount(static_cast<int>(columns.size()));
   rows->setRowCount(static_cast<int>(comparison.parameters.size()));
+  // Rows of parameters that differ are bold; the lower label says so.
+  QFont strong = rows->font();
+  strong.setBold(true);
   for (int c = 0; c < rows->columnCount(); ++c) {
     ParameterColumn const& column = columns[static_cast<std::size_t>(c)];
     // The shared parameter columns speak of passing and other runs; here those words become A and
@@ -117,6 +200,7 @@
       ParameterComparison const& parameter = comparison.parameters[static_cast<std::size_t>(r)];
       auto* item = new QTableWidgetItem(column.text(parameter, comparison.method.adjustment));
       item->setToolTip(toolTipText(item->text()));
+      if (parameter.significant) item->setFont(strong);
       item->setTextAlignment(static_cast<int>(Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight)));
       rows->setItem(r, c, item);
     }
@@ -131,14 +215,11 @@
   // The first column is capped at 32 characters, so long parameter names do not push the numbers
   // away.
   rows->setColumnWidth(0, std::min(rows->columnWidth(0), 32 * letter));
-  std::size_t significant = 0;
-  for (ParameterComparison const& parameter : comparison.parameters)
-    significant += parameter.significant ? 1 : 0;
-  // Counts the parameters marked significant, as in "3 of 12 parameters differ".
-  QString text = QString("%1 of %2 parameters differ").arg(significant).arg(comparison.parameters.size());
+  below->setText(verdictText(comparison));
+  // The label shortens long lists of names; the tooltip has them all.
   if (!comparison.leftOut.empty())
-    text += QString("; %1 left out, which do not vary or have too few values").arg(comparison.leftOut.size());
-  below->setText(text);
+    below->setToolTip(
+        toolTipText("Left out: " + leftOutText(comparison.leftOut, comparison.leftOut.size())));
 }
 
 QString SetComparison::summary() const
